Counts come out as one unbroken run of digits, so a long recording reads "123456 кадров" and the number is hard to take in. A count text should be able to ask for digits in groups of three by writing "%Ln" in place of "%n". Numbers of up to four digits stay together, and a grouped number must not wrap across lines. Texts with "%n" keep their present result.

withCount turns the number into text once with std::to_string and puts it wherever the pattern has "%n". It has no other way to write the number, so the author of a text cannot ask for a readable form of a large count. Frame counts in the feasibility view and the checks go through countText, and for a long recording they can probably reach five or six digits. A pattern "%Ln кадров" does not help today, because the character after '%' is 'L' and the whole placeholder is copied literally.

I could group the digits for "%n" itself, but that would change the output of every existing count text whose number has five or more digits, including places where somebody may compare or parse it. A separate placeholder leaves the choice to each text. I take the spelling "%Ln" because Qt already uses it for a localized count, so translators may know it. The core knows no locale, so I use one separator for both languages: the no-break space, which suits Russian and is also understood in English. It keeps the number on one line. I write it as its two UTF-8 bytes, so the result does not depend on the compiler's execution character set.

With n = 12345, "%n кадров" gives "12345 кадров" now and afterwards. "%Ln кадров" gives "%Ln кадров" now, and afterwards it gives "12 345 кадров", where the gap inside the number is U+00A0. With n = 1234, "%Ln" gives "1234", because a four-digit number is normally left whole in Russian typography and grouping starts at five digits.

The sign needs care. std::to_string puts '-' in front, and counting it as a digit would split -1234 and could place a separator right after the minus in -123456. groupedNumber therefore skips the sign when it counts digits and never puts a separator before the first digit, so -123456 becomes "-123 456". It works on the text and does not negate n, so the most negative value is safe too. In withCount, substr(i, 3) is simply shorter near the end of the pattern, so a trailing "%L" does not match and is copied as it stands. The comment on withCount has to name both placeholders, since "%L" followed by 'n' no longer stays as it is.

Tests should pin 1234, 12345, 1234567 and -123456 with "%Ln", a pattern that holds both "%n" and "%Ln", and a pattern that ends in "%L". A translation has to carry "%Ln" itself to get grouped digits. The contract in text.h says that the lookup's answer keeps "%n" in it; whether the installed lookup leaves "%Ln" alone in the same way still has to be checked before a translated text relies on it. The declaration of countText does not change, so its callers compile as before.

@@ -11,7 +11,29 @@
 // so a reader that sees the new pointer also sees whatever was set up before setLookup.
 std::atomic<Lookup> installed{nullptr};
 
-// Replaces every "%n" with the decimal count. A '%' followed by anything else stays as it is.
+// Stands between groups of digits: the no-break space U+00A0 in UTF-8, so a number stays on one line.
+constexpr std::string_view groupSeparator = "\xC2\xA0";
+
+// The decimal text of n with its digits in groups of three, counted from the right: 12345 gives
+// "12 345". Up to four digits stay together, as is usual in Russian typography.
+std::string groupedNumber(long long n)
+{
+    const std::string plain = std::to_string(n);
+    // The sign is not a digit: it neither counts towards the length nor gets a separator after it.
+    const std::size_t first = n < 0 ? 1 : 0;
+    if (plain.size() - first <= 4)
+        return plain;
+    std::string out = plain.substr(0, first);
+    for (std::size_t i = first; i < plain.size(); ++i) {
+        if (i > first && (plain.size() - i) % 3 == 0)
+            out += groupSeparator;
+        out += plain[i];
+    }
+    return out;
+}
+
+// Replaces every "%n" with the decimal count and every "%Ln" (Qt's spelling) with the count in
+// groups of digits. A '%' followed by anything else stays as it is.
 std::string withCount(std::string_view pattern, long long n)
 {
     std::string out;
@@ -20,6 +42,9 @@
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'n') {
             out += number;
             ++i;
+        } else if (pattern.substr(i, 3) == "%Ln") {
+            out += groupedNumber(n);
+            i += 2;
         } else {
             out += pattern[i];
         }
